Three tests in the COM error suite receive IErrorInfo references into raw pointers and either release them by hand or never do. Ownership should be automatic, so that a failing expectation neither leaks the object nor crashes the test. What the tests check must stay the same.

ErrorInfo() returns a pointer with an added reference, and GetErrorInfo hands over the reference that the thread held. The tests store both results in plain IErrorInfo* variables, so each test has to deal with the reference itself, and the three do it differently. The first calls got->Release() unconditionally, the second never releases left because it expects nothing back, and the third guards its release with if (left). These differences only show when an expectation fails, which is when a test most needs to behave predictably.

kvo::ComPtr already owns info in these tests, so it is the natural owner for got and left too. The two sources need different entry points. GetErrorInfo fills an out-parameter, so left.put() fits. ErrorInfo() returns a reference that already belongs to the caller, so got has to adopt it through Attach. The explicit ComPtr constructor would be wrong there, because it calls AddRef: the reference from ErrorInfo() would stay unreleased and the count after the block would be 2 instead of 1. The comment beside got should explain that adoption, since there is no longer a visible release to explain.

Suppose ErrorInfo() wrongly returns null. Today EXPECT_EQ(got, info.get()) records a failure and carries on, and then got->Release() calls through a null pointer. With an owning got, the same comparison fails and the test continues to the Source and Description checks. Now suppose the slot still holds the object where S_FALSE is expected. GetErrorInfo then returns S_OK and stores the object in left. Today that reference leaks, whereas an owning left releases it at the end of the test. In both versions left still holds the reference when Refs(info.get()) is read, so that expectation reports the same count.

On the passing path, got is released at the end of its block rather than in the middle. That is safe because the expectations that follow it in the block read text and a code, not a reference count. In the loop, left is declared inside the body and releases its reference before the next case begins. The fetch still empties the slot, so that comment stays true. The existing expectations already pin down the ownership rules, so I only need to compare through get() and add no new case.

@@ -86,11 +86,10 @@
         assigned = assigned;
         // The four holders are info, e, copy and assigned.
         EXPECT_EQ(Refs(info.get()), 4u);
-        IErrorInfo* got = e.ErrorInfo();
-        EXPECT_EQ(got, info.get());
-        // ErrorInfo() hands out a reference of its own. Without this release the count after the
-        // block would be 2 instead of 1.
-        got->Release();
+        // ErrorInfo() hands out a reference of its own, so got adopts it. Adding another one here
+        // would make the count after the block 2 instead of 1.
+        const auto got = kvo::ComPtr<IErrorInfo>::Attach(e.ErrorInfo());
+        EXPECT_EQ(got.get(), info.get());
         EXPECT_EQ(copy.Source().view(), u"src");
         EXPECT_EQ(assigned.Description().view(), u"desc");
         EXPECT_HR(E_FAIL, assigned.Error());
@@ -147,10 +146,9 @@
         EXPECT_EQ(e.Source().view(), u"callee");
         EXPECT_EQ(e.Description().view(), u"failed");
     }
-    IErrorInfo* left = nullptr;
-    // Taking the object emptied the slot, so nothing comes back here and there is nothing to
-    // release.
-    EXPECT_HR(S_FALSE, GetErrorInfo(0, &left));
+    kvo::ComPtr<IErrorInfo> left;
+    // Taking the object emptied the slot, so nothing comes back here.
+    EXPECT_HR(S_FALSE, GetErrorInfo(0, left.put()));
     EXPECT_EQ(Refs(info.get()), 1u);
     // The references taken on the callee while querying it have been given back.
     EXPECT_EQ(callee.refs_, 1u);
@@ -182,12 +180,11 @@
             EXPECT_HR(E_ABORT, e.Error());
             EXPECT_EQ(e.ErrorInfo(), nullptr);
         }
-        IErrorInfo* left = nullptr;
+        kvo::ComPtr<IErrorInfo> left;
         // Besides proving the object was left in place, this fetch empties the slot for the next
         // case.
-        EXPECT_HR(S_OK, GetErrorInfo(0, &left));
-        EXPECT_EQ(left, info.get());
-        if (left) left->Release();
+        EXPECT_HR(S_OK, GetErrorInfo(0, left.put()));
+        EXPECT_EQ(left.get(), info.get());
     }
     EXPECT_EQ(supportsOther.refs_, 1u);
     EXPECT_EQ(supportsNothing.refs_, 1u);
